When a link, an application or a reveal in the file manager fails to open, the program throws the cause away. The caller learns at most that nothing opened, and some callers ask for no answer, so a user who clicks and sees nothing has no clue to follow. Failures should leave a readable line in the program's log, naming the item and the cause. A reveal that merely falls back to the parent folder should stay quiet unless informational logging is enabled. Text in a link's query or fragment must stay out of the log. What opens, and what callbacks receive, must not change.

The code here asks GLib for something, receives a `GError` that explains the refusal, and frees it unread. In `openUri` the completion callback calls `g_error_free(error)` and then passes a bare `false` to `tell`. `openApplication` does the same after a failed `g_app_info_launch` or `g_spawn_async`, and its own comment says that every failure is dropped. The reason exists at each of these points, and this is the last moment at which anyone can read it.

The callbacks do not make up for this. `Opened` carries one boolean, `openApplication` has no callback at all, and callers such as `GtkBridgePlatform::openURL` call `openUri(url)` without one. For them a missing default handler looks exactly like a click that was never registered. Widening `Opened` to carry a text would force every existing lambda that takes a `bool` to change, so I leave the signature alone and write the cause to GLib's log, which the libraries in use here already provide.

The level matters. A failed launch is not a programming error, and `g_warning` can abort a process that runs with fatal warnings, which is the default under GLib's own test setup. `g_message` goes to standard error by default and is not fatal there, so I use it wherever the user ends up with nothing opened.

The two fallback steps of a reveal are different. When `g_bus_get_finish` returns no bus, or the `ShowItems` call returns no reply, the code goes on to open the parent folder, and the user usually still gets a window. On a desktop whose file manager does not offer that service this would happen at every reveal, so a message each time would be noise. I log these with `g_info`, which GLib hides until debug output is enabled. If the folder then fails to open as well, that failure has its own `g_message`.

Reading an error and freeing it always go together, so a small helper, `takeMessage`, copies the text into a `std::string` and frees the `GError`. Its result is a temporary that lives until the end of the logging statement, so passing its `c_str()` to the format is safe. The helper relies on the GLib convention that a failed call sets its error, as the present unconditional `g_error_free` calls also do.

Some failures never produce a `GError` today because the code passes null for it. The three `g_filename_to_uri` calls are like that, and they share a new `fileUri` helper that logs the reason and still returns null. Take a reveal of the relative path `Velmorin.zip`. Under the present lines the conversion returns null and `done` receives `false` with no trace. Under the new lines `done` still receives `false`, and the log says that no URI could be made for `Velmorin.zip`, followed by GLib's explanation that the path is not absolute.

The folder check has two separate causes to tell apart. `is_directory` returns false both when the status query fails and when the path is something other than a folder. If `ec` is set I log its message, and otherwise I say that it is not a folder. For a reveal of `/home/u/notes.txt/x` where `notes.txt` is a regular file, the fallback today just answers `false`. With the change it answers `false` and logs `Could not open /home/u/notes.txt: it is not a folder`. Likewise, `g_desktop_app_info_new_from_filename` returns null without any detail, so an unusable desktop entry gets a fixed explanation in a new `else` branch.

In `openUri` the completion callback has only the `Opened` copy, so it cannot say which URI failed. I replace that heap copy with an `OpenRequest` that holds both, in the manner of `RevealRequest`, and the `unique_ptr` keeps ownership as simple as before. A link can carry search terms or a mail draft after its `?` or `#`, and a log is the wrong place for those, so the request stores the URI only up to the first of these characters. `mailto:?subject=Patch` is therefore logged as `mailto:`, while the complete URI still goes to the launcher. File URIs lose nothing, because `g_filename_to_uri` escapes both characters inside a path.

The order of work stays as it is. Each log line comes before the existing `tell` or fallback call, and the booleans that reach the callbacks are computed the same way. The comment in `openApplication` about dropped failures becomes false, so it has to say that failures are logged and not returned to the caller.

A test should pin the contract rather than GLib's wording, which is translated. It can install a log writer, reveal a path whose parent is a regular file on a bus without a file manager, and expect `false` together with one message that names the parent. A second case can open a URI with an unhandled scheme and a query, and check that the logged text contains the scheme but not the query.

@@ -38,6 +38,28 @@
   Opened done;
 };
 
+struct OpenRequest {
+  // For the log only: the URI without its query and fragment, which may hold private text.
+  std::string shownUri;
+  Opened done;
+};
+
+// Frees the error and returns its text, for use in a log line.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The file URI of `path`, to be freed with g_free. It is null when there is none, as for a
+// relative path, and the reason is then logged.
+gchar* fileUri(const std::filesystem::path& path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) g_message("Could not make a URI for %s: %s", path.c_str(), takeMessage(error).c_str());
+  return uri;
+}
+
 // An empty Opened is allowed and is then simply not called.
 void tell(const Opened& done, bool opened) {
   if (done) done(opened);
@@ -50,8 +72,11 @@
   std::error_code ec;
   // The error_code form makes a missing or unreadable parent count as not a folder instead of
   // throwing.
-  if (!std::filesystem::is_directory(parent, ec)) return tell(done, false);
-  gchar* uri = g_filename_to_uri(parent.c_str(), nullptr, nullptr);
+  if (!std::filesystem::is_directory(parent, ec)) {
+    g_message("Could not open %s: %s", parent.c_str(), ec ? ec.message().c_str() : "it is not a folder");
+    return tell(done, false);
+  }
+  gchar* uri = fileUri(parent);
   if (!uri) return tell(done, false);
   openUri(uri, std::move(done));
   g_free(uri);
@@ -67,7 +92,9 @@
     g_variant_unref(reply);
     tell(request->done, true);
   } else {
-    g_error_free(error);
+    // Only informational: opening the folder may still succeed.
+    g_info("No file manager showed %s, opening its folder instead: %s", request->uri.c_str(),
+           takeMessage(error).c_str());
     openContainingFolder(request->parent, std::move(request->done));
   }
   // Both branches end here. In the fallback, done has already been moved on, so openUri's callback
@@ -80,7 +107,8 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
-    g_error_free(error);
+    g_info("No session bus to show %s, opening its folder instead: %s", request->uri.c_str(),
+           takeMessage(error).c_str());
     openContainingFolder(request->parent, std::move(request->done));
     delete request;
     return;
@@ -110,34 +138,40 @@
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), context, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        // The unique_ptr frees the heap copy of the callback whether the launch succeeded or not.
-        std::unique_ptr<Opened> done(static_cast<Opened*>(data));
+        // The unique_ptr frees the request whether the launch succeeded or not.
+        std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
         GError* error = nullptr;
         const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
-        if (!opened) g_error_free(error);
-        tell(*done, opened);
+        if (!opened) g_message("Could not open %s: %s", request->shownUri.c_str(), takeMessage(error).c_str());
+        tell(request->done, opened);
       },
-      new Opened(std::move(done)));
+      new OpenRequest{uri.substr(0, uri.find_first_of("?#")), std::move(done)});
   unrefIfAny(context);
 }
 
 void openApplication(const NsmApp& app) {
   GAppLaunchContext* context = launchContext();
   // Desktop entries are launched through their own entry, executables are spawned with no
-  // arguments, and anything else goes to its default application; every failure is dropped.
+  // arguments, and anything else goes to its default application; a failure is logged and not
+  // returned to the caller.
   if (app.desktopEntry) {
     if (GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(app.location.c_str())) {
       GError* error = nullptr;
-      if (!g_app_info_launch(G_APP_INFO(info), nullptr, context, &error)) g_error_free(error);
+      if (!g_app_info_launch(G_APP_INFO(info), nullptr, context, &error))
+        g_message("Could not launch %s: %s", app.location.c_str(), takeMessage(error).c_str());
       g_object_unref(info);
+    } else {
+      // GLib gives no reason here.
+      g_message("Could not launch %s: the desktop entry is unreadable or its program is missing",
+                app.location.c_str());
     }
   } else if (isExecutableFile(app.location)) {
     const char* argv[] = {app.location.c_str(), nullptr};
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                        &error))
-      g_error_free(error);
-  } else if (gchar* uri = g_filename_to_uri(app.location.c_str(), nullptr, nullptr)) {
+      g_message("Could not start %s: %s", app.location.c_str(), takeMessage(error).c_str());
+  } else if (gchar* uri = fileUri(app.location)) {
     openUri(uri);
     g_free(uri);
   }
@@ -145,7 +179,7 @@
 }
 
 void revealInFileManager(const std::filesystem::path& path, Opened done) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  gchar* uri = fileUri(path);
   if (!uri) return tell(done, false);
   // The request copies the URI into a std::string, so the gchar buffer can be freed at once. For
   // "/a/b.txt" the fallback parent is "/a".
